The signature-cache section of the array configuration dump prints the `fru_sig` members of a drive, but not the flags, CM element and busy queue that the cache entry keeps beside them. It also does not say whether the FRU table agrees with the units in the signature. Chasing a stale signature therefore means looking up the entry by hand.

A `showAll` of 2 or more should add the entry's target address, those three fields where the flavour has them, and a yes or no for each non-negative unit number. This must also work for a single drive chosen by number. Output for lower values stays as it is.

`printSignature` gets the drive number and a view of the whole cache entry, yet what it writes is about the `fru_sig` part: the drive number, the partition slots with their unit, group and timestamp. `FruSigCacheLayout` also describes `flags`, `cmElement` and `busyQueue`, which belong to the cache entry and not to the signature. They are already in the host copy when the printing starts, so showing them costs no further read of the target.

The second gap is the comparison with the FRU table. A signature is interesting mostly when it disagrees with that table, and the selection state already holds the units that the FRU-table section recorded for each drive. `drt_fru_recorded_lun` answers exactly the question I have, which is whether one of drive n's partition slots holds a given unit. Without that answer in the section, someone has to match two long listings by eye.

I do not want to add these lines to the ordinary output. The dump is long, and anything that compares its text would notice. `showAll` is an `std::int32_t`, and `drt_print_fru_sig` only tests it against 0, so 2 currently behaves just like 1. Giving values from 2 upwards a meaning keeps both signatures and leaves 0, 1 and negative values alone. A separate parameter would be more explicit, but it would change declarations that the other sections and the command rely on. A static switch would be hidden state for something that belongs to one call.

The single-drive path needs attention. `drt_dump_fru_sig_table` passes a literal 1 when `fruFilter` is not negative, because an explicitly chosen drive must print even if it was not selected. That literal would swallow the new level in the very case where detail is most useful. Passing the larger of `showAll` and 1 keeps the guarantee and lets 2 through. A `showAll` of 0 or below still becomes 1 there, so the existing behaviour of that path holds.

The unit comparison has one trap. The selection tables use -1 for an empty slot, so asking `drt_fru_recorded_lun` about -1 would probably answer yes for any drive with a free slot, which says nothing about a unit. I therefore leave out the comparison for negative unit numbers. The existing lines for such a slot still print, since the section shows empty slots too. A slot that holds 0 is compared like any other number, because I have no ground for treating unit 0 as empty.

A flavour's entry may lack one of the three cache fields. Reading such a field gives 0, which would look like a real value in the dump. Testing with `present` first means that an absent field gets no line at all. The target address comes from the view itself and is written without a leading dot, so that nobody mistakes it for a member of the record. These lines follow the signature, so the familiar part still comes first.

Take drive 3 with a recorded group, where slot 0 of the signature names unit 5 and slot 1 names unit 7, while the FRU table records only unit 5. Under the present lines a `showAll` of 2 prints the same as 1: the units, groups and timestamps, with no hint that unit 7 is odd. Under the new lines slot 0 is followed by `cm_fru_sig_cache[3].fru_sig.partition_table[0].lun in FRU table: yes`, slot 1 by the same text with index 1 and `no`, and the entry ends with its address and cache fields. With `showAll` at 1, neither kind of line appears. If `fruFilter` is 3 and `showAll` is 2, the present code hands 1 to `drt_print_fru_sig`, whereas the new code hands it 2 and the detail appears.

Tests should pin down that the text for `showAll` 0 and 1 does not change, both in the walk and for a chosen drive. At 2 they should check a matching unit, a missing unit and a slot with -1, which must have no comparison line. A layout with `kNoField` for one of the cache fields should show that its line is left out. The chosen-drive path deserves its own case at 2, since that is where the literal used to decide.

One thing still has to be checked outside this code: whether the command's option parsing lets a value of 2 reach these functions, or reduces the option to 0 or 1. If it reduces it, the level is available to direct callers only until the parser passes the number on. The change here is safe either way, because callers that pass 0 or 1 get what they get today.

@@ -9,13 +9,43 @@
 #include "lu_raid/lu_records.h"
 #include "lu_raid/status_shared.h"
 
+#include <algorithm>
+
 namespace brendl {
 namespace {
 
 constexpr const char* kTable = "cm_fru_sig_cache";
 constexpr std::int32_t kNone = -1;
+// From this showAll value on, an entry is printed with its cache fields and compared with the
+// units the FRU-table section recorded.
+constexpr std::int32_t kDetailLevel = 2;
 
-void printSignature(std::int32_t n, const View& entry) {
+// A field of the cache entry beside the signature; no line where the flavour's entry lacks it.
+void printCacheField(const DrtEntry& line, const char* name, const View& entry, Field field) {
+    if (present(field))
+        drt_line_hex(line, name, entry.word(field));
+}
+
+// Where the entry lies in the target, and what the cache keeps beside the signature.
+void printCacheState(std::int32_t n, const View& entry) {
+    const FruSigCacheLayout& S = cmdbLayouts().fruSigCache;
+    const DrtEntry line{kTable, n};
+    drt_line_hex(line, " address: ", static_cast<std::uint32_t>(entry.address()));
+    printCacheField(line, ".flags: ", entry, S.flags);
+    printCacheField(line, ".cm_element: ", entry, S.cmElement);
+    printCacheField(line, ".busy_queue: ", entry, S.busyQueue);
+}
+
+// Whether the FRU table records the slot's unit for the drive too. A negative number is no unit:
+// the recorded slots hold -1 where they are empty, so it would match any free one.
+void printSlotCheck(std::int32_t n, std::int32_t slotNumber, std::int32_t lun) {
+    if (lun < 0)
+        return;
+    out("cm_fru_sig_cache[%d].fru_sig.partition_table[%d].lun in FRU table: %s\n", n, slotNumber,
+        drt_fru_recorded_lun(n, lun) ? "yes" : "no");
+}
+
+void printSignature(std::int32_t n, const View& entry, bool detail) {
     const FruSigCacheLayout& S = cmdbLayouts().fruSigCache;
     const DrtEntry line{kTable, n};
     drt_line_dec(line, ".fru_sig.fru: ", static_cast<std::int32_t>(entry.word(S.fru)));
@@ -34,6 +64,8 @@
             slot.word(S.groupId));
         out("cm_fru_sig_cache[%d].fru_sig.partition_table[%d].timestamp = 0x%X\n", n, slotNumber,
             slot.word(S.timestamp));
+        if (detail)
+            printSlotCheck(n, slotNumber, static_cast<std::int32_t>(lun));
     }
 }
 
@@ -62,7 +94,10 @@
         return;
     if (!drt_fru_recorded_selected(n) && showAll == 0)
         return;
-    printSignature(n, entry.view());
+    const bool detail = showAll >= kDetailLevel;
+    printSignature(n, entry.view(), detail);
+    if (detail)
+        printCacheState(n, entry.view());
 }
 
 void drt_dump_fru_sig_table(std::int32_t fruFilter, std::int32_t luFilter, std::int32_t rgFilter,
@@ -71,7 +106,8 @@
     if (!readAdmDataAddress(&adm))
         return;
     if (fruFilter >= 0) {
-        drt_print_fru_sig(fruFilter, kNone, kNone, 1);
+        // A drive asked for by number prints even when not selected; a higher level is kept.
+        drt_print_fru_sig(fruFilter, kNone, kNone, std::max<std::int32_t>(showAll, 1));
         return;
     }
     for (std::int32_t n = 0; n < drt_fru_walk(); ++n)
